A GlowButton held down with the left mouse button does not react when the pointer is dragged off it: it still looks pressed, although releasing there raises no Click. There is also no way to back out of a press from the keyboard, and a button that is hidden or disabled while held can come back looking pressed.

The held button should rise when the pointer leaves its shape and sink again when it returns. Escape should cancel the press without a Click, and so should hiding or disabling the button. Escape with no press held must work as it does now.

The button decides the fate of a mouse press only at the release. `mouseReleaseEvent` computes `over` from `rect()` and `mask()`, and calls `clickProcedure` only when the left button comes up over the shape. That rule is right, but the user gets no sign of it beforehand. In `event`, a mouse move is only a message for the hooks, and nothing there asks whether the left button is held. The picture therefore still says pressed while the outcome has already become "no Click".

Take a rectangular button of 100 by 30 pixels, pressed at (50, 15) and dragged to (150, 15). Under the present lines the press calls `mouseDown`, the move changes nothing on account of the held button, and a release at (150, 15) finds `over` false and raises no Click. With the new lines the move finds the pointer off the shape, sets `m_state` to `kStateNormal` and repaints. Moving back to (50, 15) sets `kStatePressed` again, and a release there clicks as it does today.

The keyboard has the same gap. `keyPressEvent` handles Space and a few characters, and hands other keys to `QWidget::keyPressEvent`. Escape during a held press does not touch the press, so the later release over the button still clicks. Cancelling a held button with Escape is ordinary push-button behaviour, and it belongs with the drag because both are ways to give up a press already begun.

The third part is a press that cannot finish. If the button is hidden while held, `hideEvent` clears `m_shown` and takes the tooltip down but leaves `m_state` alone, so the button can reappear sunken. Disabling it in mid-press is similar, because Qt does not pass mouse input on to the handlers of a disabled widget, and the release is then lost.

What I need is a small record of the held press: which button holds it, whether the pointer is over that button, and whether the press was abandoned. `m_state` cannot serve as that record. `Refresh` may write a different state back after a repaint, and the Space key also goes through `mouseDown`, so `kStatePressed` does not prove that the mouse is down.

New members in `GlowButton` would be the obvious home, but the class declaration stays as it is. I keep the record in the unnamed namespace instead, as one `LeftPress` that all buttons share. That is sound because there is one left mouse button and Qt sends its moves to the widget that took the press. The holder is a `QPointer`, so a button destroyed in mid-press leaves no dangling address behind.

The record also decides the look, in one place. Off the shape it is `kStateNormal`. Over the shape it is `kStatePressed`, unless the press was abandoned, in which case it is `kStateHot` when `m_pointerInside` is set and `kStateNormal` otherwise. `MoveTo` reports only a crossing of the edge, so a drag within the button causes no repaint per move.

The hit test moves out of `mouseReleaseEvent` into `covers`, with the same expression. The move and the release must agree on what "over" means, especially for rounded styles with a mask. If they used different tests, the button could look pressed at a corner where the release raises no Click.

I put the tracking in `event` rather than in `SubclassProc`. The hook callback depends on the messages that `m_hooks` wants, whereas a press should follow the pointer on a button without hooks too. Qt delivers moves to the widget that holds a mouse button even when mouse tracking is off, so nothing else has to be switched on. The hook dispatch after it is untouched.

A move that arrives without the left button means that the release went elsewhere, for instance to a popup. In that case the record simply ends and `m_state` is left alone. If a release still comes afterwards, it takes the `mouseUp` path as it does now. A release outside that no move preceded also goes through `mouseUp` as before, since the record still has the pointer over the button.

When the press has already been drawn raised, the release skips `mouseUp` and only stores `m_lastButton`. Calling `mouseUp` there would probably choose a hot or pressed look again, which is wrong for a press that no longer counts. `pointerLeft` still runs for any release outside. If the pointer comes back in and the release lands over the shape, `clickProcedure` still runs, because `m_lastButton` is set by then.

A double click needs care. `mouseDoubleClickEvent` stands in for a second press and suppresses its Click because the first press already raised one. After press, Escape, release and a quick second press, there was no first Click, so that suppression would swallow the only real one. The abandoned mark therefore stays readable until the next `Begin`, and the double-click handler sets `m_skipNextClick` only when the previous press was not abandoned.

Escape is consumed only while this button holds the press, including auto-repeats of the key, so that a dialog does not close under a user who only wanted to cancel the click. Otherwise it reaches `QWidget::keyPressEvent` as today. Hiding and disabling both give the press up and end the hold at once, so a later Escape is not taken for a press that is over. On disabling I reset `m_state` only if it is still `kStatePressed`, because `SetEnabled` probably stores its own state around the same moment.

Tests should send `QMouseEvent` moves that carry `Qt::LeftButton` in `buttons()`, since a move without it ends the record. They should pin `VisualState()` as pressed, normal and pressed again across a drag out and back, with exactly one Click at the end. Further cases are no Click after Escape and a release inside, one Click from a double-click press that follows a cancelled one, and Escape passing through when nothing is held. Hiding and disabling in mid-press should each leave the button not pressed and raise no Click if a release arrives later.

@@ -36,6 +36,12 @@
     }
 }
 
+// Whether `p` lies on the visible shape of `w`: its rectangle, cut by its mask when it has one.
+bool covers(const QWidget *w, const QPoint &p)
+{
+    return w->rect().contains(p) && (w->mask().isEmpty() || w->mask().contains(p));
+}
+
 // The control's font is Verdana. Where it is missing, DejaVu Sans has close metrics, and
 // WenQuanYi Micro Hei draws the Chinese captions.
 void registerFontSubstitutes()
@@ -49,6 +55,60 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The press of the left mouse button on a GlowButton, from the press to its release. There is
+// one left button, so at most one press is held at a time and one record serves all buttons.
+class LeftPress
+{
+public:
+    void Begin(QWidget *button)
+    {
+        m_button = button;
+        m_held = true;
+        m_over = true;
+        m_abandoned = false;
+    }
+    // The press is over. Whether it was abandoned stays readable until the next one begins.
+    void End() { m_held = false; }
+    // The press raises no Click any more, though the mouse button may still be down.
+    void Abandon() { m_abandoned = true; }
+    // Abandons a press whose release may never arrive.
+    void GiveUp()
+    {
+        Abandon();
+        End();
+    }
+    // Notes where the pointer is; true when it crossed the edge of the button.
+    bool MoveTo(bool over) { return std::exchange(m_over, over) != over; }
+
+    bool HeldBy(const QWidget *button) const { return m_held && m_button.data() == button; }
+    bool AbandonedOn(const QWidget *button) const
+    {
+        return m_abandoned && m_button.data() == button;
+    }
+    bool Over() const { return m_over; }
+    // How the button looks during the press; `hovered` tells whether it tracks the pointer.
+    GlowState Look(bool hovered) const
+    {
+        if (!m_over)
+            return kStateNormal;
+        if (!m_abandoned)
+            return kStatePressed;
+        return hovered ? kStateHot : kStateNormal;
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    bool m_held = false;
+    bool m_over = false;
+    bool m_abandoned = false;
+};
+
+LeftPress &leftPress()
+{
+    static LeftPress press;
+    return press;
 }
 
 } // namespace
@@ -235,6 +295,25 @@
         if (handled)
             return result != 0;
     }
+    LeftPress &press = leftPress();
+    if (press.HeldBy(this)) {
+        if (e->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(e);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere: there is no press to follow any more.
+                press.End();
+            } else if (press.MoveTo(covers(this, move->position().toPoint()))) {
+                m_state = press.Look(m_pointerInside);
+                Refresh();
+            }
+        } else if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+            // A disabled button gets no release.
+            press.GiveUp();
+            if (m_state == kStatePressed)
+                m_state = kStateNormal;
+            Refresh();
+        }
+    }
     const bool own = QWidget::event(e);
     if (m_hooks.Wants(this, message, kHookAfter)) {
         // The window's own result is handed in and returned unchanged.
@@ -258,6 +337,13 @@
 void GlowButton::hideEvent(QHideEvent *)
 {
     m_shown = false;
+    // A press held now may never see its release: without this the button would still look
+    // pressed when it is shown again.
+    LeftPress &press = leftPress();
+    if (press.HeldBy(this)) {
+        press.GiveUp();
+        m_state = kStateNormal;
+    }
     // Hands the tooltip text back to the host; a tooltip window of a hidden button goes too.
     destroyToolTip();
 }
@@ -276,17 +362,28 @@
 
 void GlowButton::mousePressEvent(QMouseEvent *e)
 {
-    mouseDown(buttonCode(e->button()));
+    const int code = buttonCode(e->button());
+    if (code == kLeftButton)
+        leftPress().Begin(this);
+    mouseDown(code);
 }
 
 void GlowButton::mouseReleaseEvent(QMouseEvent *e)
 {
     const int code = buttonCode(e->button());
-    mouseUp(code);
-    const QPoint p = e->position().toPoint();
-    const bool over = rect().contains(p) && (mask().isEmpty() || mask().contains(p));
+    const bool left = code == kLeftButton;
+    const bool over = covers(this, e->position().toPoint());
+    LeftPress &press = leftPress();
+    const bool abandoned = left && press.AbandonedOn(this);
+    // A press that was abandoned or dragged off is drawn raised already and stays so.
+    if (abandoned || (left && press.HeldBy(this) && !press.Over()))
+        m_lastButton = code;
+    else
+        mouseUp(code);
+    if (left)
+        press.End();
     const bool skip = std::exchange(m_skipNextClick, false);
-    if (code == kLeftButton && over && !skip)
+    if (left && over && !skip && !abandoned)
         clickProcedure();
     // The pointer left while the button held the mouse grab, so no leave arrived then: the
     // release outside ends the hover, or the button would stay hot until the next visit.
@@ -296,10 +393,13 @@
 
 void GlowButton::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // Stands in for the second press; its release raises no second Click.
-    m_skipNextClick = true;
-    if (m_lastButton == kLeftButton)
+    // Stands in for the second press; its release raises no second Click. An abandoned first
+    // press raised none, so then this release may.
+    m_skipNextClick = !leftPress().AbandonedOn(this);
+    if (m_lastButton == kLeftButton) {
+        leftPress().Begin(this);
         mouseDown(kLeftButton);
+    }
 }
 
 void GlowButton::keyPressEvent(QKeyEvent *e)
@@ -310,6 +410,14 @@
             mouseDown(kLeftButton);
             performClick();
         }
+        return;
+    }
+    LeftPress &press = leftPress();
+    if (e->key() == Qt::Key_Escape && press.HeldBy(this)) {
+        // Cancels the held press; without one the key goes on to the window.
+        press.Abandon();
+        m_state = press.Look(m_pointerInside);
+        Refresh();
         return;
     }
     const QString text = e->text();
